The compare test only checks the text of a successful pair up to the hashA label, so the tool could print different hashes for equal inputs without any failure. Please check that the same input gets the same hash as either member and in different pairs of one run, and that an unequal pair is ordered in one direction only. Equal values with unequal hashes would mislead anyone relying on them.

The Compare test runs `compare a a`, expects status 0 and then checks that the output starts with `equal=true less=false hashA=`. The match stops exactly where the first hash value begins. If the tool printed 12 for hashA and 34 for hashB on that pair, the check would still pass, although two inputs reported as equal must have the same hash. That rule is the main reason to print the hashes beside `equal`, so it deserves a check of its own.

I don't want to write a literal hash into the test. The value is an implementation detail, and a fixed number would fail on a harmless change of the hash function. What has to hold is a relation between values from one run, so the test needs to read single values out of the output. The JSON form suits this better than the plain text, because each value sits under its own key. A small helper, `scalarField`, returns the raw text after a key up to the next comma or closing brace. That is enough for numbers, booleans and null, and its comment says that it does not suit strings or arrays containing those characters.

One run of `compare --json a a a b b a` gives the pairs (a, a), (a, b) and (b, a). I take the first record's hashA as the hash of `a` and expect the same text in hashB of the first record, hashA of the second and hashB of the third. The hash of `b` must likewise agree between the second and third records. With the 12 and 34 example, the new check on the first record compares "34" with "12" and fails. The same run covers ordering: `less` must be true for (a, b) and false for (b, a), as any strict ordering requires.

Two cases could make such a comparison pass for no good reason. If a key were missing from both places, two empty strings would compare as equal, so `scalarField` records a test failure and prints the record when it cannot find the key. If both hashes were null, they would also match, so the hash of `a` is checked against "null" first. I do not require `a` and `b` to have different hashes, because a collision is legal for a hash. A tool that printed the same constant for every input would therefore still pass, and I accept that.

The checks go into a separate test, because indexing the records is only safe after an `ASSERT_EQ` on their number, and a fatal failure there should not skip the existing Compare checks. I use `fntest::lines`, which the included support headers already provide, to split the output. This relies on the JSON form printing one record per line, which is probably how every subcommand behaves; if it did not, the count assertion would fail and show the whole output.

@@ -18,6 +18,20 @@
 // single-quoted.
 Outcome fnet(const std::string& arguments, const std::string& stdinText = "") {
     return fntest::runFnet(arguments, stdinText);
+}
+
+// The raw text of the number, true, false or null under `key` in one JSON record. It ends at the
+// next comma or closing brace, so this does not suit strings or arrays that hold either. A missing
+// key fails the test.
+std::string scalarField(const std::string& record, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = record.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << record;
+        return "";
+    }
+    const std::size_t start = at + label.size();
+    return record.substr(start, record.find_first_of(",}", start) - start);
 }
 
 TEST(IriOpsCommandsTest, Resolve) {
@@ -123,6 +137,24 @@
     EXPECT_NE(fnet("build --host h --path /p").out.find("//h/p"), std::string::npos);
 }
 
+TEST(IriOpsCommandsTest, CompareHashesAndOrder) {
+    // The pairs are (a,a), (a,b) and (b,a). The hash values themselves are free to change, but one
+    // input has one hash, whichever member of whichever pair it is.
+    const Outcome json = fnet("compare --json a a a b b a");
+    EXPECT_EQ(json.status, 0);
+    const auto records = fntest::lines(json.out);
+    ASSERT_EQ(records.size(), 3u) << json.out;
+    const std::string hashOfA = scalarField(records[0], "hashA");
+    EXPECT_NE(hashOfA, "null");
+    EXPECT_EQ(scalarField(records[0], "hashB"), hashOfA);
+    EXPECT_EQ(scalarField(records[1], "hashA"), hashOfA);
+    EXPECT_EQ(scalarField(records[2], "hashB"), hashOfA);
+    EXPECT_EQ(scalarField(records[1], "hashB"), scalarField(records[2], "hashA"));
+    // An unequal pair is ordered in one direction only.
+    EXPECT_EQ(scalarField(records[1], "less"), "true");
+    EXPECT_EQ(scalarField(records[2], "less"), "false");
+}
+
 TEST(IriOpsCommandsTest, Compare) {
     const Outcome plain = fnet("compare a a");
     EXPECT_EQ(plain.status, 0);
